The test for emptying a source of several compartments reads back just the compartment table. A regression that left rows below the compartments, or removed them after the user said no, would go unnoticed. Please extend the emptying tests to the sub-compartment, stand and stand group tables, for the refused, the quitting and the confirmed answer. Also cover emptying requested without a question, where several compartments go at once and the counters keep their numbers, and a single compartment not numbered 0, which must still be asked about. Emptying destroys data, so its rules deserve firm tests.

VymazZdroj is the most destructive operation of the module, and its contract has several parts. It empties the data tables but leaves the counter table its numbers. With sDotazem set, it asks first when the set holds more than one compartment, or a single one not numbered 0. EmptyingSeveralCompartmentsAsksFirst covers the first half of the asking rule, and it measures the outcome by the record count of ODDELENI.DB alone.

That measure is narrow. In the present test the compartments are numbered 1 and 2. After Ne the test expects 2 rows in ODDELENI.DB, after AnoVsem again 2, and after Ano 0. If a faulty VymazZdroj cleared DILEC.DB before asking, or forgot PS.DB after Ano, those three numbers would be the same and the test would pass. The rows hanging below a compartment are most of the user's data, so they belong in the same checks.

The fixture already offers what I need. WriteChain writes one compartment with a sub-compartment, a stand and a stand group, each with ID 1 under the row above. I call it first and then write ODDELENI.DB with the rows the test wants, because WriteDataTable replaces the file it names. The order matters: the other way round, WriteChain would probably put its own single compartment over the two the test depends on.

To read the lower tables I add one small static function, RowsBelowCompartments, which returns the record counts of DILEC.DB, POROST.DB and PS.DB in that order. A vector compared as a whole keeps each check to one line, and a failure prints the three counts together. Writing the loop out after each answer would bury the sequence of answers that the test is about.

The function reads with pxlib, as the neighbouring checks do, so it sees the files and not the module's own view of them. One detail needs care: recordCount in PxlibView starts at 0, so a file that pxlib failed to open could look like an emptied table. I therefore return -1 when opened is false. A lost or unreadable DILEC.DB then gives -1 where the test expects 0 or 1, and the check fails instead of passing by accident.

With these checks the same two-compartment source has to give {1, 1, 1} after Ne, {1, 1, 1} after AnoVsem and {0, 0, 0} after Ano. The counts for ODDELENI.DB stay as they are. I put the new expectations beside them, so the existing ones keep their meaning and none is loosened.

The asking rule has a second half that deserves its own test: one compartment whose number is not 0. With ODD set to 4, a call of VymazZdroj(true) must ask exactly once. I script Ne first and expect the compartment and the rows below it to stay, then script Ano and expect a second question and empty tables. I check label1 against the data folder but leave label2 alone, since its wording for a count of one is not something the contract settles. I also expect TB_ETAZ to be active at the end, because a module left with closed tables would be of no use to the next step.

The argument false needs a test as well. The contract ties the question to sDotazem, so two compartments must go without any box. An empty Questions list states that directly. It is a better check than the outcome alone, because the recording presenter answers an unscripted question with Ne and only counts it; the test would then fail on the row counts without saying why. I expect 0 rows in ODDELENI.DB and {0, 0, 0} below it.

In that test I also look at the counters. I write an ID.DB row for ODDELENI with the number 9, read the table's records after Create, and compare them with the records after the emptying. Comparing whole records catches a counter that is reset while its row survives, which a row count would miss. I take the reference after Create rather than spelling out the expected cells, because the set-up brings table structures up to date and the order of the columns is not what this test is about. An assertion that the reference is not empty keeps the comparison from holding trivially.

I considered filling the storey, tree and proposal tables too. The three tables WriteChain fills are enough to show that emptying reaches below the compartments, and more rows would bring in upgrade behaviour that other tests are better placed to pin down. All of this rests on the documented behaviour of VymazZdroj and on fixture functions that exist, so the program itself needs no change.

@@ -30,6 +30,19 @@
 using TOvr98 = Rur98Set;
 /// The module's search components.
 using TKSekvenFindModulu = Rur98Set;
+
+/// The row counts of the tables WriteChain fills below the compartments (parts, stands, stand groups), read with
+/// pxlib from the data folder; -1 for a table that does not open, so that a lost file is not taken for an empty one.
+static std::vector<int> RowsBelowCompartments(const std::string& data)
+{
+    std::vector<int> rows;
+    for (const char* name : {"DILEC.DB", "POROST.DB", "PS.DB"})
+    {
+        const dbtest::PxlibView view = dbtest::ReadWithPxlib(data + "/" + name);
+        rows.push_back(view.opened ? view.recordCount : -1);
+    }
+    return rows;
+}
 
 TEST_F(TOvr98, PhsFolderLiesBesideTheDataFolderOrInsideIt)
 {
@@ -548,6 +561,7 @@
 
 TEST_F(TOvr98, EmptyingSeveralCompartmentsAsksFirst)
 {
+    WriteChain(); // the rows below; its compartment is replaced by the two written next
     WriteDataTable("ODDELENI.DB",
                    {{{"ID", "1"}, {"VAZBA", "1"}, {"ODD", "1"}}, {{"ID", "2"}, {"VAZBA", "1"}, {"ODD", "2"}}});
     forest_sources::TOvr98& m = Create();
@@ -565,18 +579,60 @@
     // The yes-to-all button is relabelled for this question and means leaving the program.
     // Answered with AnoVsem, the call below ends the application and deletes nothing.
     EXPECT_EQ(box.butAnoVsemCaption, "ukončit");
+    EXPECT_EQ(RowsBelowCompartments(Data()), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(dbtest::ReadWithPxlib(DataFile("ODDELENI.DB")).recordCount, 2);
 
     m_dialogs->ScriptButton(forest::TlacitkoDotazu::AnoVsem);
     m.VymazZdroj(true);
     EXPECT_TRUE(platform::App().Terminated());
+    EXPECT_EQ(RowsBelowCompartments(Data()), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(dbtest::ReadWithPxlib(DataFile("ODDELENI.DB")).recordCount, 2);
 
     // The earlier request to terminate does not stop the module from working, and Ano is the one
     // answer of the three that empties the table.
     m_dialogs->ScriptButton(forest::TlacitkoDotazu::Ano);
     m.VymazZdroj(true);
+    EXPECT_EQ(RowsBelowCompartments(Data()), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(dbtest::ReadWithPxlib(DataFile("ODDELENI.DB")).recordCount, 0);
+}
+
+// One compartment alone does not spare the question: it must also be numbered 0.
+TEST_F(TOvr98, EmptyingASingleCompartmentOfAnotherNumberAsksToo)
+{
+    WriteChain();
+    WriteDataTable("ODDELENI.DB", {{{"ID", "1"}, {"VAZBA", "1"}, {"ODD", "4"}}});
+    forest_sources::TOvr98& m = Create();
+
+    m_dialogs->ScriptButton(forest::TlacitkoDotazu::Ne);
+    m.VymazZdroj(true);
+    ASSERT_EQ(m_dialogs->Questions().size(), 1u);
+    EXPECT_EQ(m_dialogs->Questions()[0].label1, Data());
+    EXPECT_EQ(dbtest::ReadWithPxlib(DataFile("ODDELENI.DB")).recordCount, 1);
+    EXPECT_EQ(RowsBelowCompartments(Data()), (std::vector<int>{1, 1, 1}));
+
+    m_dialogs->ScriptButton(forest::TlacitkoDotazu::Ano);
+    m.VymazZdroj(true);
+    EXPECT_EQ(m_dialogs->Questions().size(), 2u);
+    EXPECT_EQ(dbtest::ReadWithPxlib(DataFile("ODDELENI.DB")).recordCount, 0);
+    EXPECT_EQ(RowsBelowCompartments(Data()), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(m.TB_ETAZ.Active()) << "the tables are open again";
+}
+
+TEST_F(TOvr98, EmptyingWithoutTheQuestionTakesSeveralCompartmentsAtOnce)
+{
+    WriteChain();
+    WriteDataTable("ODDELENI.DB",
+                   {{{"ID", "1"}, {"VAZBA", "1"}, {"ODD", "1"}}, {{"ID", "2"}, {"VAZBA", "1"}, {"ODD", "2"}}});
+    WriteDataTable("ID.DB", {{{"Tabulka", "ODDELENI"}, {"ID", "9"}}});
+    forest_sources::TOvr98& m = Create();
+    // Whole records are compared, so a counter set back while its row stays is caught as well.
+    const auto counters = dbtest::ReadWithPxlib(DataFile("ID.DB")).records;
+    ASSERT_FALSE(counters.empty());
+    m.VymazZdroj(false);
+    EXPECT_TRUE(m_dialogs->Questions().empty());
+    EXPECT_EQ(dbtest::ReadWithPxlib(DataFile("ODDELENI.DB")).recordCount, 0);
+    EXPECT_EQ(RowsBelowCompartments(Data()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dbtest::ReadWithPxlib(DataFile("ID.DB")).records, counters) << "the numbers given out stay";
 }
 
 TEST_F(TKSekvenFindModulu, ModuleSearchesWalkTheirTablesFromTheTop)
